The pie benchmark is named for a hundred slices, but its shares do not give that many. A company gets its own slice only above 1 per cent of the total, and with the present capitals many of the 100 companies fall below that and merge into "Other". The benchmark should really paint 100 slices, counting "Other", and report the slice count with its time. If the pie has a different number of slices, or the "All" list has no shares, the benchmark concerned should report an error. Otherwise we compare timings of a case that was never measured.

PaintHundredSlices builds 100 companies, and its comment says they have equal capital so that each has a slice of its own. Neither half of that comment holds. The capital is 100 + i % 7, so it runs from 100 to 106. SliceItems gives a slice only to an item above 1 per cent of the total, and it puts the rest into "Other".

The present numbers show the effect. The 100 capitals add up to 10295, so an item needs more than 102.95. Only the companies with i % 7 between 3 and 6 reach that, which is 56 of them. The other 44 become "Other", so the pie has 57 slices. The benchmark therefore places and draws far fewer slices than its name promises, and nothing in its result shows this.

Making the capitals truly equal, as the comment suggests, would be worse. With 100 companies of 100 each, the total is 10000 and every company has exactly 1 per cent. The rule asks for more than 1 per cent, so no company would qualify and the whole pie would be a single "Other" slice. In general, 100 items cannot each exceed a hundredth of their sum. A pie can have at most 99 slices of its own plus "Other", and that is the shape to aim for.

So I keep 100 companies, give the first 99 a capital of 1000 + i % 7, and give the last one 500. The total becomes 99794 and the limit 997.94. The smallest of the 99 companies has 1000, which is above the limit, and the last company's 500 is below it. That gives 99 own slices and one "Other", exactly 100. The small variation by i % 7 stays, so the slices still differ slightly in size. I choose 500 for the last company so that "Other" is about half an own slice and not a sliver. It cannot grow much further, because a remainder of 706 or more would push the limit to 1000 or above, and the smallest companies would drop out again.

Getting the arithmetic right once does not protect it, because the limit belongs to the analysis and somebody may later adjust the capitals. Before painting, I therefore count the slices with the analysis's own BuildSectorTrees, LevelItems and SliceItems, at the company level of the capitalisation tree, which is the level and measure the dialog is set to. If the count is not 100, the benchmark calls SkipWithError and returns. Writing the 1 per cent rule out a second time in the benchmark would be the obvious alternative, but such a copy could drift away from the real rule. The count runs before the timed loop, so it adds nothing to the measured time. I also report it as a "slices" counter.

SectorTreesOfAll has a similar gap. AllRows always appends an empty entry, so a list without shares still has one row, and the loop would time the building of empty trees. The only hint would be "shares" and "companies" counters of 0 next to a very good time. I check for a single row before the list is set up and report an error there. With a filled database the check passes and the loop runs as it does now.

The names and arguments of both benchmarks stay, so existing filters still select them. The times of PaintHundredSlices will probably rise, because it now draws 100 slices where it drew 57, and earlier figures for it are not comparable. That jump is a correction of the input and not a slowdown of the dialog. I also extend the comment at the top, which speaks of a 100-slice pie, to say what the slices are and that missing input is reported as an error.

The benchmark's own check pins the main point: both variants of PaintHundredSlices, with the argument 0 and 1, should finish without an error and show a "slices" counter of 100. Putting the old capitals back should make the check fail with a count of 57. Setting all capitals equal should make it fail with a count of 1.

@@ -1,6 +1,7 @@
 // The sector analysis on the full-size database (3,000 shares): the two trees and every level's items
 // for the "All" list as the dialog builds them on opening, and one paint of a 100-slice pie with its
-// labels placed.
+// labels placed: 99 companies and "Other". A benchmark that does not get the input it is named for
+// reports an error instead of a time.
 #include "core/ShareList.h"
 #include "lists/ListRows.h"
 #include "portfolio/SectorAnalysis.h"
@@ -30,6 +31,10 @@
 {
     LoadFullDatabaseOnce();
     std::vector<RecordCursor> rows = AllRows();
+    if (rows.size() == 1) { // the empty entry alone
+        state.SkipWithError("the \"All\" list has no shares");
+        return;
+    }
     ShareList list{};
     list.entries = rows.data();
     const auto namer = [](int level, int32_t code) { return SectorName(level, code); };
@@ -45,18 +50,41 @@
 }
 BENCHMARK(SectorTreesOfAll)->Unit(benchmark::kMillisecond);
 
-// 100 companies of equal capital, so that each has a slice of its own.
-void PaintHundredSlices(benchmark::State& state)
+constexpr int kPieSlices = 100;
+
+// The companies of a pie of kPieSlices slices. A slice of its own takes more than 1 per cent of the
+// total, which 100 companies cannot all have: every company but the last is just above that, and the
+// last one is below it and becomes "Other".
+std::vector<SectorShare> PieShares()
 {
-    BenchApplication();
     std::vector<SectorShare> shares;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPieSlices; ++i) {
         SectorShare s;
         s.name = "Company " + std::to_string(i);
         s.epic = "C" + std::to_string(i);
         s.codes = {i % 10, i % 30, i % 3};
-        s.capital = 100 + i % 7;
+        s.capital = i < kPieSlices - 1 ? 1000 + i % 7 : 500;
         shares.push_back(s);
+    }
+    return shares;
+}
+
+// The slices of the shares' capitalisation pie at the company level, "Other" included.
+int CompanySliceCount(const std::vector<SectorShare>& shares)
+{
+    const SectorTrees trees = BuildSectorTrees(shares);
+    const std::vector<SectorItem> items = LevelItems(trees.capital, kLevelCompanies, false, SectorName);
+    return int(SliceItems(items, trees.capital.total).size());
+}
+
+void PaintHundredSlices(benchmark::State& state)
+{
+    BenchApplication();
+    const std::vector<SectorShare> shares = PieShares();
+    const int slices = CompanySliceCount(shares);
+    if (slices != kPieSlices) {
+        state.SkipWithError("the pie does not have 100 slices");
+        return;
     }
     CPortSummary dialog(shares, "Bench", false);
     dialog.SetSettings({kLevelCompanies, kMeasureCapital, 0, state.range(0) != 0, true, false});
@@ -65,6 +93,7 @@
         QPainter painter(&image);
         dialog.DrawChart(painter, image.rect(), false);
     }
+    state.counters["slices"] = double(slices);
 }
 BENCHMARK(PaintHundredSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
